A transfer that asks the bandwidth limiter for bytes checks the inference gate once, before it queues for its place. If inference pressure calls for a pause while the transfer waits for the pacing lock or sleeps until its reserved start, it moves its bytes anyway, just when inference needs the bandwidth. A queued transfer should respect a pause that is in force when its turn comes, then be paced again once the pause ends, without being held up needlessly by the place it did not use. Its rate should also follow the gate's state at the moment of reservation.

`BandwidthLimiter::acquire` asks the gate one question, at the top, through `gate_->await_clearance()`. Everything after that works from the `clearance` it got back. Two waits follow: the one for `pacing_.lock()` and the one in `clock_.sleep_until(start)`. The second can be long, because the start lies behind every span already reserved on the timeline. When the sleep ends, the coroutine simply completes and the caller moves its bytes.

The cause is therefore the age of the answer. A gate that turns to pause during either wait has no effect on a transfer already past the first line. Stage operations and seeding both take their bytes through this limiter chunk by chunk, so each chunk queued when inference starts can still go out during the pause.

Take a rate of 1000 bytes per second with no cap. At 0 s one transfer acquires 2000 bytes and goes at once, and a second acquires 3000 bytes and gets the span from 2 s to 5 s. At 1 s pressure becomes active with a floor of 0. Under the present lines the second transfer wakes at 2 s and returns, so 3000 bytes move in the middle of the pause. Under the new lines it reads the gate at 2 s, finds `TrafficDecision::pause`, and goes back to `await_clearance()`.

The shape I want is a loop around the whole acquisition. After the sleep I call `gate_->check()`; anything other than a pause completes the acquisition, and a pause sends the transfer round again. I don't want to merely wait for clearance after the sleep and then return. Several transfers whose starts passed during one pause would then all be released at the same instant, and the burst would ignore the rate. Reserving again puts them back on the timeline one after another.

Going round again raises the question of the span that was never used. In the example, if the pressure ends at 4 s, the timeline still says its next free instant is 5 s, so the transfer would wait one more second behind its own abandoned reservation. With large chunks and a low rate that wasted time grows. So the span is given back when it is still the last one: if `next_free()` equals `span.end`, the timeline restarts at `span.start`. The second transfer then reserves at 4 s and may go at once, and the next free instant becomes 7 s.

When later spans have been reserved behind the abandoned one, I leave the timeline alone. Those transfers already hold their start times, and moving the free instant back would let a new reservation overlap them. The cost is an unused gap, which errs on the slow side. The same comparison covers a `set_rate` that restarted the timeline during the sleep, because the free instant then no longer normally matches the old end. The comparison and the restart have to happen under `pacing_`, so that no reservation slips in between. This relies on `reserve` returning as `end` the same instant it stores as the next free one, which the timeline's description suggests but which is worth confirming in its source.

The wait for the lock has the same staleness in a smaller form. The present lines recompute the rate under the lock because `set_rate` may have changed it, yet they feed the old `clearance` into `effective_rate`. Suppose the gate was capping at 500 bytes per second when the transfer was cleared, and the floor drops to 200 while it waits for the lock. For 4000 bytes and a higher own rate, the reservation today is presumably 8 s long, where the gate now asks for 20 s. Reading the gate again inside the lock fixes this, and if that reading is a pause, the transfer starts over before it reserves anything.

That needs the translation from a `GateReading` to a `TransferClearance` in two places, so I give it a small helper and let `await_clearance` use it too. It is only meaningful for a reading that is not a pause, and both callers check that first. Both helpers can live in this source file, so no declaration elsewhere has to change.

I considered waking sleeping transfers early instead, racing the sleep against the gate's wake-up signal. It would gain little for a pause, because a sleeping transfer moves nothing and only its state at the start matters. It would also require that the sleep function in `PacingClock`, which tests may replace, can be cancelled safely. Cutting the sleep into short slices would change which instants that function is asked for. Reading the gate once after an unchanged sleep avoids both problems.

A cap that appears during the sleep does not send the transfer back. The gate allows it to run in that state, its place has come, and the next reservation takes the floor into account. Repeated pauses can delay one transfer repeatedly, and transfers behind it may overtake it; that follows from yielding to inference. The loop doesn't spin during a pause, because `await_clearance()` suspends there. A transfer whose start is not after `now` still returns directly, without another look at the gate.

Some comments need to follow. The overview says that a limiter sleeps until the reserved start and stops there, so it should mention giving the place up. The note in `set_inference_pressure` explains the two wake-ups, and it helps to say that neither reaches a sleeping transfer. The lifetime remark for `acquire_bandwidth` should say that the call may outlast several pauses, since the limiter must live that long.

Tests should use a controllable clock and their own gate. One should turn on pressure with floor 0 during the sleep and check that the acquisition is still pending at its start, then completes after the pressure ends. Another should pin the returned span with the figures above, expecting 4 s and a next free instant of 7 s. A third should reserve a further span behind the paused one and check that the free instant does not move back. An acquisition whose gate stays free should still sleep exactly once, until the same start as before.

@@ -18,8 +18,21 @@
 // the count of inference activity, the last reported pressure and, while no pressure is known, the
 // presence of engine routes, and answers free, capped at the floor, or paused. A limiter first
 // waits for the gate to clear, then reserves its bytes on a timeline under a lock and sleeps until
-// the reserved start. Limiters built without a gate of their own share the process-wide one.
+// the reserved start. If the gate has turned to pause by then, it gives its place up and begins
+// again. Limiters built without a gate of their own share the process-wide one.
 bool process_routes_present() { return !docker::read_engine_routes().empty(); }
+
+// What a reading allows a transfer to do; only for readings that do not ask for a pause.
+TransferClearance clearance_of(const GateReading& reading) {
+  return {reading.decision == TrafficDecision::cap_at_floor, reading.floor_bytes_per_second};
+}
+
+// Takes an unused span off the timeline, so its bytes do not hold up later reservations. That is
+// possible only while the span is the last one: transfers behind it already sleep until starts of
+// their own, and after a restart the span is gone anyway. Call it with the limiter's lock held.
+void give_back(base::ByteTimeline& timeline, const base::ByteSpan& span) {
+  if (timeline.next_free() == span.end) timeline.restart(span.start);
+}
 
 asio::awaitable<void> steady_sleep_until(std::chrono::steady_clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
@@ -40,7 +53,8 @@
 void TrafficGate::set_inference_pressure(bool active, std::uint64_t floor_bytes_per_second) {
   // The floor is stored before the first wake-up, so a paused transfer that wakes finds the new
   // value and can go on at a nonzero floor even while pressure stays active. The second wake-up is
-  // for pressure that has ended.
+  // for pressure that has ended. Neither reaches a transfer that sleeps until its reserved start;
+  // that one reads the gate itself when the start has come.
   floor_.store(floor_bytes_per_second, std::memory_order_release);
   wake_waiters();
   active_.store(active, std::memory_order_release);
@@ -70,7 +84,7 @@
   for (;;) {
     GateReading reading = check();
     if (reading.decision != TrafficDecision::pause)
-      co_return TransferClearance{reading.decision == TrafficDecision::cap_at_floor, reading.floor_bytes_per_second};
+      co_return clearance_of(reading);
     // Register (note the generation) before deciding again, so a wake-up in between counts.
     const std::uint64_t seen = wakeups.generation();
     reading = check();
@@ -114,25 +128,38 @@
   timeline_.restart(now);
 }
 
+// Each round waits for the gate, reserves and sleeps. A pause that sets in during the wait for the
+// lock or during the sleep starts another round, so transfers that met the same pause are paced
+// again after it instead of all going at once.
 asio::awaitable<void> BandwidthLimiter::acquire(std::uint64_t bytes) {
-  const TransferClearance clearance = co_await gate_->await_clearance();
-  if (effective_rate(clearance) == 0) co_return;
-  const auto now = clock_.now();
-  std::chrono::steady_clock::time_point start;
-  {
+  for (;;) {
+    const TransferClearance clearance = co_await gate_->await_clearance();
+    if (effective_rate(clearance) == 0) co_return;
+    const auto now = clock_.now();
+    base::ByteSpan span;
+    {
+      auto guard = co_await pacing_.lock();
+      // The gate and the rate are both read again under the lock, because inference or set_rate
+      // may have changed them while this transfer waited for it.
+      const GateReading reading = gate_->check();
+      if (reading.decision == TrafficDecision::pause) continue;
+      const std::uint64_t rate = effective_rate(clearance_of(reading));
+      if (rate == 0) {
+        timeline_.restart(now);
+        co_return;
+      }
+      span = timeline_.reserve(bytes, static_cast<double>(rate), now);
+    }
+    if (span.start <= now) co_return;
+    // Slept with the lock released, so other transfers can reserve their places behind this one in
+    // the meantime.
+    co_await clock_.sleep_until(span.start);
+    // A cap that has set in meanwhile does not matter here: the place has come, and the next
+    // reservation is made at the floor.
+    if (gate_->check().decision != TrafficDecision::pause) co_return;
     auto guard = co_await pacing_.lock();
-    // Computed again under the lock, because set_rate may have changed the rate while this
-    // transfer waited for it.
-    const std::uint64_t rate = effective_rate(clearance);
-    if (rate == 0) {
-      timeline_.restart(now);
-      co_return;
-    }
-    start = timeline_.reserve(bytes, static_cast<double>(rate), now).start;
+    give_back(timeline_, span);
   }
-  // Slept with the lock released, so other transfers can reserve their places behind this one in
-  // the meantime.
-  if (start > now) co_await clock_.sleep_until(start);
 }
 
 SharedBandwidthLimiter new_bandwidth_limiter(std::optional<std::uint64_t> rate) {
@@ -140,7 +167,7 @@
 }
 
 // Returns the limiter's own awaitable, so the limiter must stay alive until it completes; the same
-// holds for acquire_bandwidth.
+// holds for acquire_bandwidth, which may outlast several pauses of the gate before it completes.
 asio::awaitable<void> set_bandwidth_rate(BandwidthLimiter& limiter, std::uint64_t rate) {
   return limiter.set_rate(rate);
 }
